The tests for `file_exists.hpp` cover `FileExists` and `DeleteIfPresent`, but not `FileFound` or `RemovalRefused`. Both are meant to ask without changing anything, so a regression that deleted an empty file, or that misjudged whether a deletion is allowed, would go unnoticed.

Please cover `FileFound` for empty files, wildcards, names that are no ordinary file and names that cannot be resolved. Cover `RemovalRefused` where the directory allows the deletion, where it refuses it to an unprivileged user, and for names that cannot be resolved. The existing checks should stay as they are.

The opening comment states what these tests are for: the "Y" and "N" of `FileExists`, its side effect of deleting an empty file asked about by exact name, and `DeleteIfPresent` and `DirPath` alongside. The header `common/file_exists.hpp` declares two more functions, `FileFound` and `RemovalRefused`, and the comment mentions neither. Both have a precise contract, so I can write their checks from the header without guessing at the implementation.

The contract of `FileFound` is interesting because it differs from `FileExists` in one respect. It is true for an empty file too, and it removes nothing. The obvious regression is that somebody folds the two together and lets `FileFound` compare the result of `FileExists` with "Y". The code would still compile, and for any non-empty file the results would agree. Only an empty file asked about by exact name tells the two apart, so that case has to be at the centre of the new checks.

Take an empty `MSG/EMPTY.DAT` and the name `MSG\EMPTY.DAT`. `FileExists` gives "N" and the file is gone, whereas `FileFound` has to give true and the file has to stay. The present checks never put the second question, so a `FileFound` that forwards to `FileExists` passes all of them. With the new test it fails at the first name in the loop, and again where the test looks for `MSG/EMPTY.DAT` on the disk.

In that test I ask about the same empty file in three spellings, one of them with a forward slash, before I look at the disk. Asking repeatedly matters, because a function that answers true once and then deletes the file would otherwise get through. Afterwards I call `FileExists` on the same name, expect "N", and expect `FileFound` to be false from then on. This puts the contrast between the two functions into one place, and it shows that `FileFound` follows the deletion made through the same channels.

For wildcards the two functions should agree. The existing wildcard test already explains that the rule for empty files holds for exact names only, and it has two empty matches in place. It is the natural home for the same three patterns asked through `FileFound`: `msg\*.net` and `MSG\T?O.NET` are found, `MSG\*.DAT` is not. The two `Has` checks that follow then cover the new calls as well, so I need no further check that the files remain.

A wildcard also raises the question of what it may match. The resolver's header says that directories and devices never match a wildcard, and both existence functions promise an ordinary file. I therefore want a directory `SUB.NET` and a FIFO `PIPE.NET` that fit `*.NET` with no ordinary file beside them, which must give false and "N". A second directory holds a `SUB.NET` directory and an empty `ZERO.NET`, which must give true and "Y".

I use two separate directories for this instead of adding a file to the first one between two questions. `DosNames` keeps directory listings, and a lookup may answer from a kept one. A file written behind its back with the fixture's `Write` might therefore not be seen by a later wildcard search. Creating every file before the first question keeps the test independent of that caching, which is not what it is about.

The loop over names that are no ordinary file needs just one more check per name. It already includes a directory, a missing file, a path through a plain file, a FIFO, `/dev/null` and the empty name. All of them answer "N" today, and the wording "an ordinary file matches the name" is the same for `FileFound`, so each must be false. The check after the loop that `pipe.dat` still exists then also guards against a `FileFound` that deletes a FIFO.

For unresolvable names the header promises a `FileError` from both functions. `Q:\DATA\PEXOR.REP` and `\PEXOR.TXT` already make `FileExists` throw in this fixture, so I reuse them. For `RemovalRefused` this matters even more than for an existence test, because an empty optional means that the file could be removed. If the function returned nothing for a drive that has no mapping, a caller would take that as permission and go on to a step it cannot finish.

`RemovalRefused` has two sides, and the permissive one can be tested by any user. In a directory that the test itself created there must be no reason, both for a file with content and for an empty one. Since the function only asks, I check afterwards that the content is still "lines" and that the empty file is present. Then `DeleteIfPresent` removes both, which confirms that the answer was right as well as harmless.

The refusing side needs an unprivileged user, because root may write to the directory anyway. `NobodyChild` already runs as user 65534 against a read-only `ro`, and `DeleteIfPresent` throws there for `ro\full.dat`. I put the new questions right after that check. For `RO\EMPTY.DAT`, `FileExists` has already answered "N" although the file stays, so `FileFound` must be true. `RemovalRefused` must then give a reason for both files in `ro`.

I check only that the reason is present and not empty. Its text is presumably the system's own message, and pinning the wording would tie the test to a C library or a locale. Comparing it with the reason inside the `FileError` is also tempting, but the header does not promise that the two are equal.

A function that always gave a reason would pass the `ro` checks in the child, so the same process also needs an allowed deletion. The `done` directory is already open to all for the marker file, so the parent can put a `FREE.DAT` there. User 65534 owns neither the file nor the directory, which shows that the directory's rights decide and not the owner of the file. The child expects no reason, sees the file still there, deletes it and sees it gone. The comment about why `done` is open needs to mention this second purpose.

The marker logic needs no change. The child writes `done/passed` only if no check has failed, and an exception from `DeleteIfPresent` would end the test before that point, so a failure in the new checks reaches the parent in the same way as before. The opening comment should name the two functions, because it would otherwise give an incomplete account of what is covered. I leave every existing expectation as it is, and no new include is needed, since `common/file_exists.hpp` declares both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers "Y" and "N" that FileExists gives, together with its side effect of deleting
- * an empty file it was asked about by exact name. DeleteIfPresent and DirPath are tested
- * alongside. The permission cases need an unprivileged user, so a parent test run as root starts
- * NobodyChild in a child process and hands it the directory through an environment variable.
+ * an empty file it was asked about by exact name. FileFound and RemovalRefused, which only ask and
+ * change nothing, are tested alongside, as are DeleteIfPresent and DirPath. The permission cases
+ * need an unprivileged user, so a parent test run as root starts NobodyChild in a child process
+ * and hands it the directory through an environment variable.
  */
 #include "common/file_exists.hpp"
 
@@ -43,6 +44,10 @@
   EXPECT_EQ(FileExists(names_, "msg\\*.net"), "Y");
   EXPECT_EQ(FileExists(names_, "MSG\\T?O.NET"), "Y");
   EXPECT_EQ(FileExists(names_, "MSG\\*.DAT"), "N");
+  // With a wildcard the two functions agree.
+  EXPECT_TRUE(FileFound(channels_, "msg\\*.net"));
+  EXPECT_TRUE(FileFound(channels_, "MSG\\T?O.NET"));
+  EXPECT_FALSE(FileFound(channels_, "MSG\\*.DAT"));
   EXPECT_TRUE(Has("MSG/ONE.NET"));
   EXPECT_TRUE(Has("MSG/TWO.NET"));
 }
@@ -54,6 +59,7 @@
   for (const char* name : {"MSG", "MSG\\", "missing.cfg", "nodir\\x.cfg", "plain\\x.cfg",
                            "pipe.dat", "/dev/null", ""}) {
     EXPECT_EQ(FileExists(names_, name), "N") << name;
+    EXPECT_FALSE(FileFound(channels_, name)) << name;
   }
   // A FIFO answers "N" like an empty file, but must not be deleted like one.
   EXPECT_TRUE(Has("pipe.dat"));
@@ -65,6 +71,11 @@
   EXPECT_THROW(FileExists(names_, "Q:\\DATA\\PEXOR.REP"), FileError);
   EXPECT_THROW(FileExists(names_, "\\PEXOR.TXT"), FileError);
   EXPECT_THROW(DeleteIfPresent(names_, "Q:\\DATA\\PEXOR.REP"), FileError);
+  EXPECT_THROW(FileFound(channels_, "Q:\\DATA\\PEXOR.REP"), FileError);
+  EXPECT_THROW(FileFound(channels_, "\\PEXOR.TXT"), FileError);
+  // An empty result would tell the caller that the file can be removed.
+  EXPECT_THROW(RemovalRefused(channels_, "Q:\\DATA\\PEXOR.REP"), FileError);
+  EXPECT_THROW(RemovalRefused(channels_, "\\PEXOR.TXT"), FileError);
 }
 
 TEST_F(FileExistsTest, DeleteIfPresentLeavesNoOrdinaryFileOfTheName) {
@@ -77,6 +88,53 @@
   EXPECT_FALSE(Has("work/Pexor.Sor"));
   EXPECT_FALSE(Has("empty.rep"));
   EXPECT_EQ(FileExists(names_, "work\\pexor.sor"), "N");
+}
+
+// An empty file asked about by exact name is where FileFound and FileExists differ: FileFound
+// reports it, however often it is asked, and leaves it in place.
+TEST_F(FileExistsTest, FileFoundSeesAnEmptyFileAndLeavesIt) {
+  Write("MSG/EMPTY.DAT", "");
+  Write("MSG/Full.Dat", "x");
+  for (const char* name : {"MSG\\EMPTY.DAT", "msg\\empty.dat", "Msg/Empty.Dat", "MSG\\FULL.DAT"}) {
+    EXPECT_TRUE(FileFound(channels_, name)) << name;
+  }
+  EXPECT_TRUE(Has("MSG/EMPTY.DAT"));
+  EXPECT_TRUE(Has("MSG/Full.Dat"));
+  // FileExists deletes the empty file, and only then does FileFound miss it.
+  EXPECT_EQ(FileExists(channels_, "MSG\\EMPTY.DAT"), "N");
+  EXPECT_FALSE(FileFound(channels_, "MSG\\EMPTY.DAT"));
+  EXPECT_TRUE(FileFound(channels_, "MSG\\FULL.DAT"));
+}
+
+// All files are made before the first question, so no answer depends on a kept listing.
+TEST_F(FileExistsTest, AWildcardMatchesOrdinaryFilesOnly) {
+  Write("MSG/SUB.NET/INNER.DAT", "x");
+  testing::MakeFifo(tree_ / "start/MSG/PIPE.NET");
+  Write("OUT/SUB.NET/INNER.DAT", "x");
+  Write("OUT/ZERO.NET", "");
+  EXPECT_FALSE(FileFound(channels_, "MSG\\*.NET"));
+  EXPECT_EQ(FileExists(names_, "MSG\\*.NET"), "N");
+  EXPECT_TRUE(FileFound(channels_, "OUT\\*.NET"));
+  EXPECT_EQ(FileExists(names_, "OUT\\*.NET"), "Y");
+  EXPECT_TRUE(Has("MSG/PIPE.NET"));
+  EXPECT_TRUE(Has("OUT/ZERO.NET"));
+}
+
+// The refusing side needs an unprivileged user and is checked in NobodyChild.
+TEST_F(FileExistsTest, RemovalRefusedGivesNoReasonWhereTheDirectoryAllowsIt) {
+  Write("work/Pexor.Sor", "lines");
+  Write("work/empty.rep", "");
+  for (const char* name : {"WORK\\PEXOR.SOR", "WORK\\EMPTY.REP"}) {
+    EXPECT_FALSE(RemovalRefused(channels_, name).has_value()) << name;
+  }
+  // The question itself removes nothing.
+  EXPECT_EQ(Read("work/Pexor.Sor"), "lines");
+  EXPECT_TRUE(Has("work/empty.rep"));
+  // The answer was right: both deletions succeed.
+  DeleteIfPresent(channels_, "WORK\\PEXOR.SOR");
+  DeleteIfPresent(channels_, "WORK\\EMPTY.REP");
+  EXPECT_FALSE(Has("work/Pexor.Sor"));
+  EXPECT_FALSE(Has("work/empty.rep"));
 }
 
 // Blanks go first, which can expose the backslash that goes next. Only one is dropped, so a
@@ -108,6 +166,19 @@
   EXPECT_EQ(FileExists(names, "RO\\EMPTY.DAT"), "N");
   EXPECT_TRUE(fs::exists("ro/EMPTY.DAT"));
   EXPECT_THROW(DeleteIfPresent(names, "ro\\full.dat"), FileError);
+  // The empty file is still there, so FileFound reports it although FileExists answered "N".
+  EXPECT_TRUE(FileFound(channels, "RO\\EMPTY.DAT"));
+  // The wording of the reason is not pinned, only that there is one.
+  for (const char* name : {"RO\\EMPTY.DAT", "RO\\FULL.DAT"}) {
+    const auto reason = RemovalRefused(channels, name);
+    EXPECT_TRUE(reason && !reason->empty()) << name;
+  }
+  // The directory decides, not the owner of the file: root made FREE.DAT, but "done" is open to
+  // all.
+  EXPECT_FALSE(RemovalRefused(channels, "DONE\\FREE.DAT").has_value());
+  EXPECT_TRUE(fs::exists("done/FREE.DAT"));
+  DeleteIfPresent(names, "DONE\\FREE.DAT");
+  EXPECT_FALSE(fs::exists("done/FREE.DAT"));
   // Read and write refused, then write refused: the open falls back to reading.
   OpenFile(channels, "RO\\FULL.DAT", "RANDOM", "", 1, 4);
   std::string record(4, '\0');
@@ -127,7 +198,9 @@
   testing::ScratchTree tree;
   tree.Write("ro/EMPTY.DAT", "");
   tree.Write("ro/FULL.DAT", "data");
-  // The child writes its marker here as user 65534, so the directory must be open to all.
+  tree.Write("done/FREE.DAT", "data");
+  // The child deletes FREE.DAT and writes its marker here as user 65534, so the directory must be
+  // open to all.
   fs::permissions(tree.Dir("done"), fs::perms::all);
   const int status = testing::RunTestAsNobody(tree, "NobodyChild.*",
                                               {{"PEXOR_TEST_NOBODY_DIR", tree.Root().string()}});
